When a stored view state is loaded, its zoom range, selected loop or spectrogram range may have an end point that is infinite or not a number. Such a range is taken into the document today, so a selected loop can have no end, and the project would save it again. Loading should treat such a range as absent, so the usual default applies, and still take over finite ranges.

While copyFrom prepares the stored node, its only filter is on names: the loop drops a key when isTransientProperty says it belongs to the window. The values under the remaining keys are not looked at before they go into the document. Three of those keys hold ranges: zoomBounds, selectedLoopBounds and spectrogramRange. Their stored form is an array of doubles, and a double can be infinite or NaN. StoredForm for juce::Range raises the end to the start when it is smaller, but it does not check that either one is finite.

Take a selectedLoopBounds of 4.0 and infinity. Today it stays in the scratch node, reaches the document and reads as a selection from 4 s to infinity. That selection has a length, so getLoop returns it, and bookmarks that ask for the loop get one that never ends. With the change, the key is gone before the copy, the selection is empty and the loop is the visible range. A zoomBounds of NaN and 30.0 is bad in another way: juce::Range compares the start with the end, the comparison with NaN is false, and both ends become NaN. With the change, the property falls back to its default of 0 s to 0 s.

I do this on the scratch copy, next to the removal of the window's keys. That copy is already the place where unwanted content of a file is discarded, and the caller's node stays untouched. Dropping the property also needs no invented replacement value, because the copy into the document removes whatever the stored node lacks, and each property then assumes its default. Correcting the ranges after the copy would put the bad value into the document and its undo history first. Making StoredForm stricter would affect every range in the program, which is more than loading a view state calls for.

The check reads the value through StoredForm, just as the property does, so it judges the range that would really be used. A selection of 4.0 and NaN already reads as 4 s to 4 s, because the end falls back to the start, and it is therefore kept. A missing key, a void value or a value that is not an array reads as 0 to 0, so the check leaves those alone as well. Negative but finite numbers also pass, since I have no ground here to call them invalid. The two units need their own finite test, inSeconds for times and getHz for frequencies, and std::isfinite needs the cmath header.

A test should load a node with an infinite loop end and expect selectedLoopBounds to be empty and getLoop to give the zoom range. It should also cover a NaN start in zoomBounds and an infinite end in spectrogramRange, expecting the defaults. Finite ranges in the same node must arrive unchanged, and the node passed in must still hold its original values afterwards.

@@ -13,6 +13,7 @@
 #include "model/StateIdentifiers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::Lirado::Model
 {
@@ -24,6 +25,21 @@
 
 // The window's values never enter the undo history: their properties get no undo manager.
 juce::UndoManager* const noUndo = nullptr;
+
+bool isFinite (juce::RelativeTime time) { return std::isfinite (time.inSeconds()); }
+bool isFinite (Frequency frequency) { return std::isfinite (frequency.getHz()); }
+
+// Removes the range stored under `key` when its start or end is infinite or not a number. The value
+// is read as the property reads it, so a missing key or a value that is no array, which both read
+// as the range 0 to 0, is left alone.
+template <typename T>
+void removeNonFiniteRange (juce::ValueTree& node, const juce::Identifier& key)
+{
+    const auto range = StoredForm<juce::Range<T>>::fromVar (node.getProperty (key));
+
+    if (! isFinite (range.getStart()) || ! isFinite (range.getEnd()))
+        node.removeProperty (key, nullptr);
+}
 } // namespace
 
 // The base class takes over `viewStateNode` by move, so the properties bind to getTree() and not
@@ -145,6 +161,12 @@
         for (int i = stored.getNumProperties(); --i >= 0;)
             if (const auto key = stored.getPropertyName (i); isTransientProperty (key))
                 stored.removeProperty (key, nullptr);
+
+        // A range without finite ends can be neither shown nor played. Once removed here, it counts
+        // as missing from the file, and its property takes the default.
+        removeNonFiniteRange<juce::RelativeTime> (stored, StateIDs::zoomBounds);
+        removeNonFiniteRange<juce::RelativeTime> (stored, StateIDs::selectedLoopBounds);
+        removeNonFiniteRange<Frequency> (stored, StateIDs::spectrogramRange);
     }
 
     // Also removes properties that the stored node lacks, so nothing of the previous view remains
